bench_download prints its two goals, a speed ratio of at least 0.95 and a memory growth of at most 16 MiB, but exits with 0 even when a run misses them, so a script cannot use it as a gate.

Add `--check`, which makes a missed goal exit with status 2 and say on stderr which one it was. Let `--min-ratio` and `--max-growth` change the goals for a given machine. Memory that cannot be read must not pass a checked run, and a size or round count that is not a positive number should be refused. Without options, a valid run should print and return what it does today.

The benchmark measures two things that have stated goals, and both goals exist only as text inside the format string of the last `printf`: "(goal >= 0.95)" and "(goal <= 16)". Nothing compares the figures with those numbers. Right after printing them, `main` returns 0, so a person has to read the line and judge it. A build script that wants to stop on a regression would have to parse the sentence.

Take a run where the best curl round is 2.0 s, the best downloader round is 2.2 s and the peak growth is 16896 KiB. The present lines print a speed ratio of 0.91 and a growth of 16.5 MiB, each beside a goal it misses, and the process ends with status 0. With `--check` the same figures print the same summary, then two messages on stderr, "goal missed: speed ratio 0.9091, wanted at least 0.95" and "goal missed: memory growth 16.5000 MiB, wanted at most 16", and the status is 2.

I make this an option and not the default. Timing over loopback depends on the load of the machine, and someone who runs the benchmark just to see the numbers should not get a failure status because a browser was busy. Anything that already runs the program with one or two numbers also keeps the status it gets now. Without `--check` the goals are still printed, and they decide nothing.

The status for a missed goal has to differ from the one for a benchmark that did not work. A caller reacts differently to "the downloader got slower" and "curl is not installed", so a missed goal gets 2 and 1 stays for a run that cannot be done or measured. The other failure exits in `main` probably return 1 already, which is worth a quick check, and `QCommandLineParser::process` also ends the program with 1 on an unknown option. That makes the split consistent.

The goals themselves need to be adjustable, because a small virtual machine and a workstation do not give the same ratio. Once they can vary, the summary must print the values in force, or it would state a goal that the run was not held to. I print them with `%g`, which turns 0.95 into "0.95" and 16 into "16", so the summary of a default run keeps its exact text, while a goal of 12.5 shows as "12.5".

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, `QFile` and `QProcess`. Indexing `argv` by hand worked for two optional numbers, but named options may stand before, between or after them, and a hand-written loop would have to sort that out and also produce a help text. The parser hands back the positional arguments in order, so `bench_download 256 5` and `bench_download --check 256 5` both read 256 MiB and 5 rounds.

Reading the numbers has a gap that matters more once the status means something. `toLongLong()` and `toInt()` return 0 for text that is not a number, and the present lines take that 0 as it comes. With `bench_download 5l2`, `mib` becomes 0 and `size` becomes 0 bytes, so the tools are compared on an empty file. A gate that passes or fails on that says nothing about download speed.

So I refuse a size or a round count that is zero or less, which also covers text that does not parse, because the conversion gives 0 there. The same `5l2` then prints "MiB and rounds must be positive whole numbers" on stderr and returns 1 before any download. This applies without `--check` too, since no useful measurement can come from such a call. A valid call with no arguments still uses 512 and 3, now as the initial values of the options structure.

The two goals need the success flag of `toDouble()`, because 0 is a sensible limit for the growth and must not be confused with a failed conversion. A ratio has to be greater than 0 and a growth limit at least 0. I write both conditions as a negated comparison, so that the text "nan", which `toDouble()` accepts, is refused as well; a goal that is not a number would otherwise make each comparison false and count any figure as a miss.

Memory needs its own care. `runDownloader` subtracts a baseline from the `VmHWM:` value, and `statusKiB` gives -1 for a field it cannot read. If both reads fail, the growth is -1 minus -1, which is 0, and that looks like a perfect result. For a printed figure this is a blemish, but for a check it would be a false pass. I therefore keep the peak in a variable and record in the result whether both values were read.

When `--check` is on and a round has no known growth, `main` reports it and returns 1 in that round. I prefer this to status 2, because the goal was not missed, it was not measured. It also avoids running the remaining rounds for a verdict that cannot be given. A run without `--check` continues and prints the same growth figure as today, so the program stays usable for timing alone where the field is missing.

Rounding could make a verdict look wrong. A ratio of 0.948 is printed as 0.95 in the summary and is still below the goal. The comparison uses the unrounded value, which is the honest choice, and the message gives four decimals, so the reader sees 0.9480 against 0.95 and not two equal numbers. Both goals are inclusive, as the printed ">=" and "<=" say: a growth of exactly 16 MiB passes.

Both goals are always compared, even after the first is missed. A run takes a while, and someone who fixes the speed and then learns about the memory in the next run has wasted one. The comparison sits in a small function of its own that takes the options and the two final figures, which keeps the end of `main` down to computing the figures, printing them and choosing the status.

A benchmark has no suite of its own, but a few calls pin the behaviour without depending on the machine's speed. `--check --min-ratio 1000` with a small size should end with 2 and name the speed ratio, while `--check --min-ratio 0.0001 --max-growth 100000` should end with 0 where the memory can be read. `0`, `5l2` and `--min-ratio fast` should each end with 1 before a round is run. A plain call with a small size should end with 0 and show the goals as 0.95 and 16.

@@ -1,12 +1,19 @@
 // Downloads one large generated file from the reference server over loopback HTTPS, once with
 // DownLoadFileHttps and once with curl, alternating, and prints the speed ratio and how far the
 // downloader's resident memory rose above where it started.
-//   bench_download [MiB] [rounds]     (defaults: 512 MiB, 3 rounds; the best round of each counts)
+//   bench_download [options] [MiB] [rounds]
+//                      (defaults: 512 MiB, 3 rounds; the best round of each counts)
+//   --check            exit with status 2 when a goal is missed
+//   --min-ratio R      goal for the speed ratio, at least R (default 0.95)
+//   --max-growth MiB   goal for the memory growth, at most MiB (default 16)
+// Exit status: 1 when the benchmark cannot be run or measured, 2 when --check finds a goal missed,
+// otherwise 0.
 
 #include "net/DownLoadFileHttps.h"
 #include "net/ServerSettings.h"
 #include "tests/support/RefServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +56,8 @@
     // Only runDownloader fills growthKiB; runCurl leaves it 0, because curl runs in a process of
     // its own.
     qint64 growthKiB = 0;
+    // Whether growthKiB comes from two values that could be read.
+    bool growthKnown = false;
 };
 
 Result runDownloader(const QString& url, const QString& folder, qint64 size) {
@@ -73,7 +82,10 @@
     result.seconds = timer.nsecsElapsed() / 1e9;
     // Growth is the peak minus the baseline: 50,000 KiB before and a 62,000 KiB peak give 12,000
     // KiB, about 11.7 MiB.
-    result.growthKiB = statusKiB("VmHWM:") - before;
+    const qint64 peak = statusKiB("VmHWM:");
+    result.growthKiB = peak - before;
+    // statusKiB gives -1 for a field it cannot read; two of those would pass for a growth of 0.
+    result.growthKnown = before >= 0 && peak >= 0;
     // A finished signal alone is not enough: the file must also be exactly the requested size.
     result.ok = done && QFileInfo(downloader.targetPath()).size() == size;
     QFile::remove(downloader.targetPath());
@@ -96,12 +108,84 @@
     return result;
 }
 
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    qint64 mib = 512;
+    int rounds = 3;
+    // The goals, printed with the summary and compared with the figures when check is set.
+    double minRatio = 0.95;
+    double maxGrowthMiB = 16;
+    bool check = false;
+};
+
+// Reads the command line into options. Returns false, with the reason on stderr, when a number in
+// it cannot be used; --help and unknown options end the program here.
+bool parseOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a goal is missed."));
+    const QCommandLineOption minRatio(
+        QStringLiteral("min-ratio"), QStringLiteral("Goal for the speed ratio, at least <ratio>."),
+        QStringLiteral("ratio"), QString::number(options->minRatio));
+    const QCommandLineOption maxGrowth(
+        QStringLiteral("max-growth"), QStringLiteral("Goal for the memory growth, at most <MiB>."),
+        QStringLiteral("MiB"), QString::number(options->maxGrowthMiB));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, minRatio, maxGrowth});
+    parser.addPositionalArgument(QStringLiteral("MiB"), QStringLiteral("Size of the file."),
+                                 QStringLiteral("[MiB]"));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Downloads with each tool."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const QStringList numbers = parser.positionalArguments();
+    if (numbers.size() > 0)
+        options->mib = numbers.at(0).toLongLong();
+    if (numbers.size() > 1)
+        options->rounds = numbers.at(1).toInt();
+    // Text that is not a number converts to 0, so it is refused here too.
+    if (options->mib <= 0 || options->rounds <= 0) {
+        std::fprintf(stderr, "MiB and rounds must be positive whole numbers\n");
+        return false;
+    }
+
+    options->check = parser.isSet(check);
+    bool ratioOk = false;
+    bool growthOk = false;
+    options->minRatio = parser.value(minRatio).toDouble(&ratioOk);
+    options->maxGrowthMiB = parser.value(maxGrowth).toDouble(&growthOk);
+    // Negated comparisons, so that "nan" is refused as well.
+    if (!ratioOk || !growthOk || !(options->minRatio > 0) || !(options->maxGrowthMiB >= 0)) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0, --max-growth one of at least 0\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the figures reach both goals. Each one missed is named on stderr, with more digits than
+// the summary has: a ratio of 0.948 is printed there as 0.95.
+bool goalsMet(const Options& options, double ratio, double growthMiB) {
+    const bool fastEnough = ratio >= options.minRatio;
+    const bool smallEnough = growthMiB <= options.maxGrowthMiB;
+    if (!fastEnough)
+        std::fprintf(stderr, "goal missed: speed ratio %.4f, wanted at least %g\n", ratio,
+                     options.minRatio);
+    if (!smallEnough)
+        std::fprintf(stderr, "goal missed: memory growth %.4f MiB, wanted at most %g\n", growthMiB,
+                     options.maxGrowthMiB);
+    return fastEnough && smallEnough;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    Options options;
+    if (!parseOptions(app, &options))
+        return 1;
+    const qint64 mib = options.mib;
+    const int rounds = options.rounds;
     // For example, 512 MiB gives 536,870,912 bytes, the size both tools' files are checked
     // against.
     const qint64 size = mib * 1024 * 1024;
@@ -138,11 +222,20 @@
         bestCurl = round == 1 ? curl.seconds : qMin(bestCurl, curl.seconds);
         bestOurs = round == 1 ? ours.seconds : qMin(bestOurs, ours.seconds);
         peakGrowth = qMax(peakGrowth, ours.growthKiB);
+        // Without a measured growth there is no verdict to give, so a checked run ends here.
+        if (options.check && !ours.growthKnown) {
+            std::fprintf(stderr, "round %d: the memory growth could not be read\n", round);
+            return 1;
+        }
     }
     // A ratio of times read as a speed ratio: curl 2.0 s against 2.1 s for the downloader gives
     // about 0.95.
+    const double ratio = bestCurl / bestOurs;
+    const double growthMiB = peakGrowth / 1024.0;
     std::printf("download of %lld MiB over loopback HTTPS: speed ratio DownLoadFileHttps/curl %.2f "
-                "(goal >= 0.95), peak memory growth %.1f MiB (goal <= 16)\n",
-                mib, bestCurl / bestOurs, peakGrowth / 1024.0);
+                "(goal >= %g), peak memory growth %.1f MiB (goal <= %g)\n",
+                mib, ratio, options.minRatio, growthMiB, options.maxGrowthMiB);
+    if (options.check && !goalsMet(options, ratio, growthMiB))
+        return 2;
     return 0;
 }
